The lane tests check too little of what a voice carries from one sample to the next. Only one test drives the lanes directly. It uses six stages, a target that does not move and the same feedback in each lane, and at the end it compares just the last output of two lanes. Please hold the lanes to the scalar voices in full state after every sample, with settings that differ between lanes. Also cover twelve stages, moving targets, lanes that rest while others run, and writing voices back, because a fault there corrupts sound only later.

The blow-up test is the one place here that drives `lanes::VoiceLanes` directly, without the processor around it. It loads four `PhaserCore` voices, runs 64 samples through `voices.process<6>`, and compares each lane's output with `processWithTarget` on the matching core. That is a sound principle, because the scalar core decides what is expected. The weakness is in how little the setup varies and how little of the state is compared.

All four cores are set to a `feedback` of 0.5, and the lanes receive `lanes::Float4 (0.5f)`. The `mix` is never set, so it keeps the same default in each core. If a lane took its neighbour's feedback or mix, the outputs would still match and the test would pass. Giving each voice its own values costs two lines and makes that kind of mistake show up.

The target is also the constant -0.3 in every lane and at every sample. The coefficient moves by a fraction of 0.35 towards its target, so with a target that never changes there is nothing to glide over. The glide is one of the parts of a voice that depends on history, and at present it is compared only where it does nothing.

State is compared just once, after the loop, and only `lastOut` in lanes 1 and 0. The per-sample output check catches many faults indirectly, since a wrong stage value usually reaches the output a little later. It reports them late, though, and it misses whatever is wrong after the final sample. Comparing `coeff`, `lastOut` and both stage arrays after every sample names the right sample straight away.

Two more operations of the lanes have no direct check here. `processLanes` moves only the lanes in a mask, and `store` writes back only the voices that ran. The whole-processor renders probably reach both, but there a fault is mixed with ramps, routing and the colour stage, and the limit is 2.0e-6 rather than equality. A direct test can ask for exact floats and say which lane is wrong.

I put the common work into `VoicesBothWays`, a small template that holds the four cores and the lanes loaded from them. The stage count is a template argument because `process` and `processLanes` take it that way, and the constructor gives the same number to `numStages`. The present test relies on a comment to keep those two in agreement, and the template removes that chance of a mismatch.

Its `step` has two forms. Without a mask it calls `process`, and with one it calls `processLanes`, so both entry points stay covered under their own names. Either way `compare` then runs the scalar cores, but only those whose lane is active. A core that did not run is exactly what a resting lane should still hold, so the same state check serves running and resting lanes alike.

I considered copying the loop into each new test instead. The non-finite rule alone argues against it: finite values must be equal, while for the others it is enough that both are not finite, because a NaN does not equal itself. That rule should stand in one place. I return `testing::AssertionResult` rather than asserting inside the helper, so the calling test stops at the first bad sample and can add its number to the message.

For the blow-up test, lane 0 takes infinity at sample 20, and the scalar output is then not finite. Both the present lines and the new ones accept any non-finite lane output there. The difference is what follows: today nothing looks at lane 0's state until the loop ends, and then only at `lastOut`. With `laneHolds`, its coefficient and every stage must match the restarted core at sample 20 itself. The inputs and the target stay as they are, and the feedbacks become 0.5, 0.6, 0.7 and 0.8, with mixes from 1.0 down to 0.7.

The resting test uses `PhaserCore::maxStages`, which is twelve, so every element of the stage arrays is in use. Lanes 0 and 1 rest from sample 32 to 63. Lane 0 is fed infinity during that time and lane 1 an ordinary sine. The first shows that a restart cannot leak into a lane that is meant to stand still, the second that normal movement is not kept either. After sample 63 both resume and must continue as if the gap had not happened.

The target changes from -0.3 to 0.4 over the same span. In lane 2, which keeps running, the coefficient at sample 32 becomes 0.7 times 0.35 minus 0.3, which is -0.055. The present test gives -0.3 at each ordinary sample, because its target never changes. Lanes 0 and 1 must still hold -0.3 at sample 63, so a coefficient that moved during the rest is caught at once. The outputs of resting lanes are not compared, since only their state has a defined meaning here.

For writing back, I copy the cores while they are at rest, run 32 samples, then call `store` with only voices 0 and 3 marked as having run. Voice 0 must then hold a coefficient of -0.3 along with the rest of its lane. Voice 1 must keep the -1 that `reset` gives it, although its lane has moved on to -0.3. A copy of the lanes taken before the loop supplies the expected resting state, so `laneHolds` can judge both cases.

Exact equality is the right measure for these tests. The present one already demands it of every finite output, and the arithmetic is meant to follow the scalar voice in the same order. The hyperbolic tangent is the one step computed differently, and it is rounded from double on both sides, so a mismatch is extremely unlikely for a few hundred samples. `isSameNumber` treats the two signed zeros as equal, as `ASSERT_EQ` does, so a zero of the other sign does not fail a lane.

What has to be pinned down is therefore simple: after each sample a lane holds exactly what its own voice holds, whether it ran, restarted or rested. No existing check gets weaker, because the four outputs are still compared in the blow-up test and the two `lastOut` comparisons are contained in the full state check. The file needs `<array>` for the per-lane values, and its opening comment should mention that the lanes are also checked on their own.

@@ -1,10 +1,13 @@
 // The vector engine against the scalar reference: the same floats, whatever the program,
-// routing, block size or sample rate.
+// routing, block size or sample rate. The lanes the voices run in are also held to the scalar
+// voices directly, state included.
 
 #include "TestHelpers.h"
 
 #include "processor/FactoryPrograms.h"
 #include "processor/VoiceLanes.h"
+
+#include <array>
 
 using namespace testing_support;
 
@@ -148,6 +151,88 @@
     }
     return largest;
 }
+
+/** Whether a lane holds exactly the state of a scalar voice, in every stage there is room for. */
+testing::AssertionResult laneHolds (const lanes::VoiceLanes& voices, std::size_t lane, const PhaserCore& core)
+{
+    bool same = isSameNumber (voices.coeff.get (lane), core.coeff) &&
+                isSameNumber (voices.lastOut.get (lane), core.lastOut);
+    for (int i = 0; i < PhaserCore::maxStages; ++i)
+        same = same && isSameNumber (voices.inState[i].get (lane), core.inState[i]) &&
+               isSameNumber (voices.outState[i].get (lane), core.outState[i]);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lane " << lane << " does not hold its voice's state";
+}
+
+using PerLane = std::array<float, 4>;
+
+/** Four scalar voices and the same four in lanes, fed alike and compared after every sample. */
+template <int numStages>
+struct VoicesBothWays
+{
+    std::array<PhaserCore, 4> cores;
+    lanes::VoiceLanes voices {};
+
+    VoicesBothWays()
+    {
+        for (std::size_t lane = 0; lane < 4; ++lane)
+        {
+            cores[lane].reset (48000.0);
+            cores[lane].numStages = numStages;
+            // Each voice has its own settings, so a lane that takes its neighbour's is found out.
+            cores[lane].feedback = 0.5f + 0.1f * (float) lane;
+            cores[lane].mix = 1.0f - 0.1f * (float) lane;
+        }
+        voices.load ({ &cores[0], &cores[1], &cores[2], &cores[3] });
+    }
+
+    static lanes::Float4 inLanes (const PerLane& v) { return { v[0], v[1], v[2], v[3] }; }
+
+    lanes::Float4 feedback() const
+    {
+        return inLanes ({ cores[0].feedback, cores[1].feedback, cores[2].feedback, cores[3].feedback });
+    }
+
+    testing::AssertionResult step (const PerLane& x, const PerLane& target)
+    {
+        const lanes::Float4 y = voices.process<numStages> (inLanes (x), inLanes (target), feedback());
+        return compare (y, x, target, { true, true, true, true });
+    }
+
+    /** As above, but only the active lanes run. */
+    testing::AssertionResult step (const PerLane& x, const PerLane& target, const std::array<bool, 4>& active)
+    {
+        const lanes::Mask4 mask = inLanes ({ active[0] ? 1.0f : 0.0f, active[1] ? 1.0f : 0.0f, active[2] ? 1.0f : 0.0f,
+                                             active[3] ? 1.0f : 0.0f }) != lanes::Float4 (0.0f);
+        const lanes::Float4 y = voices.processLanes<numStages> (inLanes (x), inLanes (target), feedback(), mask);
+        return compare (y, x, target, active);
+    }
+
+    testing::AssertionResult compare (lanes::Float4 y, const PerLane& x, const PerLane& target,
+                                      const std::array<bool, 4>& active)
+    {
+        for (std::size_t lane = 0; lane < 4; ++lane)
+        {
+            // The core of a resting lane does not run either, so it holds what the lane must keep.
+            if (active[lane])
+            {
+                // The scalar core decides what is expected. Finite values must match exactly; for
+                // the others it is enough that both are not finite, because NaN does not compare
+                // equal to itself.
+                const float expected = cores[lane].processWithTarget (x[lane], target[lane]);
+                const float given = y.get (lane);
+                if (std::isfinite (expected) ? ! isSameNumber (given, expected) : std::isfinite (given))
+                    return testing::AssertionFailure()
+                           << "lane " << lane << " gives " << given << ", its voice " << expected;
+            }
+            const auto state = laneHolds (voices, lane, cores[lane]);
+            if (! state)
+                return state;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 } // namespace
 
 TEST (EngineEquivalence, TheVectorEngineGivesTheReferenceSound)
@@ -206,18 +291,7 @@
 TEST (EngineEquivalence, AVoiceThatBlowsUpRestartsInItsOwnLaneOnly)
 {
     // One lane fed infinity restarts from rest; its neighbours carry on untouched.
-    lanes::VoiceLanes voices {};
-    PhaserCore cores[4];
-    for (auto& core : cores)
-    {
-        core.reset (48000.0);
-        // Must agree with the six stages in process<6> below.
-        core.numStages = 6;
-        core.feedback = 0.5f;
-    }
-    // The cores are set up before the lanes are loaded from them, so both sides start from the
-    // same state. After that the cores serve as the scalar reference.
-    voices.load ({ &cores[0], &cores[1], &cores[2], &cores[3] });
+    VoicesBothWays<6> pair;
 
     const float huge = std::numeric_limits<float>::infinity();
     for (int n = 0; n < 64; ++n)
@@ -225,24 +299,40 @@
         // At sample 20, lanes 0 and 3 take infinity. Lane 2 gets 0.1 in its place, and lane 1 gets
         // 0.1 throughout, so these two show whether a restart spills over.
         const float x = n == 20 ? huge : std::sin ((float) n * 0.3f) * 0.5f;
-        const lanes::Float4 y = voices.process<6> ({ x, 0.1f, isSameNumber (x, huge) ? 0.1f : x, x },
-                                                   lanes::Float4 (-0.3f), lanes::Float4 (0.5f));
-        const float expected[4] { cores[0].processWithTarget (x, -0.3f), cores[1].processWithTarget (0.1f, -0.3f),
-                                  cores[2].processWithTarget (isSameNumber (x, huge) ? 0.1f : x, -0.3f),
-                                  cores[3].processWithTarget (x, -0.3f) };
-        for (std::size_t lane = 0; lane < 4; ++lane)
-        {
-            // The scalar core decides what is expected. Finite values must match exactly; for the
-            // others it is enough that both are not finite, because NaN does not compare equal to
-            // itself.
-            if (std::isfinite (expected[lane]))
-                ASSERT_EQ (y.get (lane), expected[lane]) << "lane " << lane << ", sample " << n;
-            else
-                ASSERT_FALSE (std::isfinite (y.get (lane))) << "lane " << lane << ", sample " << n;
-        }
-    }
-    // The stored state is compared too, in a lane that was left alone and in one that had to
-    // restart.
-    EXPECT_EQ (voices.lastOut.get (1), cores[1].lastOut);
-    EXPECT_EQ (voices.lastOut.get (0), cores[0].lastOut);
-}
+        ASSERT_TRUE (pair.step ({ x, 0.1f, isSameNumber (x, huge) ? 0.1f : x, x }, { -0.3f, -0.3f, -0.3f, -0.3f }))
+            << "sample " << n;
+    }
+}
+
+TEST (EngineEquivalence, ARestingLaneKeepsItsStateWhateverItIsFed)
+{
+    VoicesBothWays<PhaserCore::maxStages> pair;
+    for (int n = 0; n < 96; ++n)
+    {
+        // Lanes 0 and 1 rest for the middle third, one fed infinity and the other a plain signal.
+        // The target moves meanwhile, so the running lanes glide and the resting ones must not.
+        const bool runs = n < 32 || n >= 64;
+        const float x = std::sin ((float) n * 0.3f) * 0.5f;
+        const float target = runs ? -0.3f : 0.4f;
+        ASSERT_TRUE (pair.step ({ runs ? x : std::numeric_limits<float>::infinity(), x, x, 0.1f },
+                                { target, target, target, target }, { runs, runs, true, true }))
+            << "sample " << n;
+    }
+}
+
+TEST (EngineEquivalence, OnlyTheVoicesThatRanAreWrittenBack)
+{
+    VoicesBothWays<6> pair;
+    auto stored = pair.cores;
+    const lanes::VoiceLanes atRest = pair.voices;
+    for (int n = 0; n < 32; ++n)
+    {
+        const float x = std::sin ((float) n * 0.3f) * 0.5f;
+        ASSERT_TRUE (pair.step ({ x, 0.1f, -x, 0.2f }, { -0.3f, -0.3f, -0.3f, -0.3f })) << "sample " << n;
+    }
+
+    const std::array<bool, 4> ran { true, false, false, true };
+    pair.voices.store ({ &stored[0], &stored[1], &stored[2], &stored[3] }, ran);
+    for (std::size_t lane = 0; lane < 4; ++lane)
+        EXPECT_TRUE (laneHolds (ran[lane] ? pair.voices : atRest, lane, stored[lane]));
+}
